ListMeasured can hand back a result that does not belong to the run it was asked for. If the child's status cannot be collected, the run counts as exit code 0 with a peak of 0 bytes, which looks like a perfect pass. If the output file cannot be opened, the tool still runs, and whatever that file already held is read as its listing. Such runs should come back with status -1. A run that fails to start, or that a signal ends, should also say why in its output. Runs that exit normally must report what they report today.

ListMeasured has one job: run the tool once and return its exit status, its output and its peak memory. The hostile-file test and its benchmark both rely on it, so a wrong result here can hide exactly the failure they exist to catch. The normal path is sound. The trouble lies in the steps around it, where a failed system call is either ignored or turned into a value that looks like a result.

The worst case is the wait. The loop repeats wait4 while it fails with EINTR and stops on anything else, including a real error. At that point status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that used no memory. The most plausible trigger is a process in which SIGCHLD is ignored: the kernel then keeps no status for the child, and wait4 fails with ECHILD once the child is gone. Today that gives status 0 and peakBytes 0, and a memory limit would accept a peak of 0 without complaint.

The second case is the output file. It is opened in the child, and when open fails the child skips both dup2 calls and runs the tool anyway. The tool then prints to the caller's own standard output, while the parent goes on to read outputFile. The test uses the same out.txt name for one run after another. If the file has become unwritable but is still readable, the listing of the previous picture, say "0 8192 8192 32 0 0", is returned as the output of the current one, beside the current run's exit status.

I open the file in the parent, before the fork. The parent can then see the failure directly and return before any child exists, so old contents are never read. The alternative is to leave open in the child and exit with a reserved code, but the parent would have to tell that code apart from the tool's own exit codes, and the reason in errno would be lost. The flags and the mode stay as they are, so the file is still created or truncated for each run. The parent closes its descriptor after the fork, because one left open per run would add up over a benchmark.

In the child I run execl only if both dup2 calls succeed. If either dup2 or execl fails, the child writes the reason to out, which is valid in both cases, and exits with 127. I keep 127 because it is what a failed execl gives now, and changing it would gain nothing. With a tool path that does not exist, the present code gives 127 and an empty output. The new code gives 127 and "cannot run", the path, and "No such file or directory". dprintf and strerror are not on the list of functions that are safe after a fork in a threaded process. These callers probably fork from a single thread, so I accept that for the sake of a readable reason.

MeasuredRun is declared in a header that this work leaves alone, so there is no room for a separate error field. Its status already defaults to -1, and a failed fork already returns that default, so -1 is the natural value for a run that gave no result. The output string carries the explanation. A small helper, FailedRun, builds such a result for the three failures the parent can see: opening the file, forking and waiting. It takes the error number as an argument, because the fork path has to save errno before close can overwrite it.

A child ended by a signal already gets status -1, and that stays. What is missing is the cause: a tool killed for using too much memory and a tool that crashed look the same. I append a line after whatever the tool printed, so a run ended by SIGKILL finishes with "ended by signal 9 (Killed)". The tool may die in the middle of a line, so I add a newline first when the output does not already end in one. The peak is still reported for such a run, since the kernel did measure it.

For a run that exits by itself, nothing the caller receives changes. The arguments are the same, both streams still share one open file, and status, peakBytes and the text come from the same expressions. The EINTR retry also stays; only its outcome is now looked at.

For a test, the easiest failure to provoke is an outputFile inside a folder that does not exist: status should be -1, peakBytes 0, and the output should name the path. A tool path that does not exist should give 127 and a message. Setting SIGCHLD to SIG_IGN around a call should give -1 where it gives 0 today, provided the test restores the handler afterwards.

The function's comment should state these rules, because -1 now covers several situations and the output is what tells them apart. The only new header needed is cstdio, for dprintf; strerror and strsignal come from cstring, which is already included.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/avi_clips.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A run that gave no result: status -1 and no peak, with the step that failed and the
+// system's reason as its output.
+MeasuredRun FailedRun(const char* step, const std::string& name, int error) {
+  MeasuredRun run;
+  run.output = std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
+// The line that ends the output of a child which a signal ended.
+std::string SignalNote(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -35,27 +49,41 @@
 
 }  // namespace
 
+// The output file is opened before the fork, so that what an earlier run left in it is never
+// taken for this run's output. The status is -1 when the file cannot be opened, when the child
+// cannot be forked or waited for, and when a signal ended it; 127 when the tool did not start.
+// The output then says why.
 MeasuredRun ListMeasured(const std::string& tool, const std::string& file, const std::string& outputFile) {
-  MeasuredRun run;
+  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return FailedRun("write", outputFile, errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execl(tool.c_str(), tool.c_str(), "--list", file.c_str(), static_cast<char*>(nullptr));
+    if (::dup2(out, 1) == 1 && ::dup2(out, 2) == 2)
+      ::execl(tool.c_str(), tool.c_str(), "--list", file.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the tool did not start.
+    ::dprintf(out, "cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  if (child < 0) return run;
+  const int forkError = errno;
+  ::close(out);
+  if (child < 0) return FailedRun("start", tool, forkError);
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored, say) the zeros above are no clean exit.
+  if (ended < 0) return FailedRun("wait for", tool, errno);
+  MeasuredRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   const std::vector<uint8_t> text = ReadBytes(outputFile);
   run.output.assign(text.begin(), text.end());
+  if (WIFSIGNALED(status)) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += SignalNote(WTERMSIG(status));
+  }
   return run;
 }
 
